When writing one of the default C: drive files fails, for example on a full disk, the truncated file stays in place. The next run skips it as existing, so the PC keeps a damaged file. A file whose write or close fails should be reported and not left behind.

The loop that writes the C: files opens each one with `std::ofstream`, streams its text and tests `out.flush()`. When the flush fails, the loop sets `error` and returns false, but the file that the stream created stays on disk. The header comment says that existing files are skipped so that `addDefaultFiles` can complete an earlier PC. That rule cannot tell a finished file from a truncated one, so a retry accepts the damaged file and can report success.

Take a 600-byte text on a host disk with no free blocks. Today the open succeeds, the flush fails and a file of 0 bytes remains. Once space is freed, the next run finds that name, takes the `continue` and never writes the 600 bytes. With the new behaviour the first run returns the same "cannot be written" message but removes the file, so the second run writes it in full.

I remove the file at the point of failure because existence is the only sign the next run goes by. Comparing contents instead would flag files that the user has changed on purpose. Writing to a temporary name and renaming would also cover a killed process, but it could leave stray files on the simulated drive, and a reported write failure does not need it. I also replace the flush with `out.close()`, because the destructor discards an error that appears only on closing, and that would leave another bad file unreported.

If the open itself fails, for instance in a folder without write permission, this run has created nothing. I therefore record `is_open()` before writing and remove the file only when it was true; the message stays the same in both cases. A test could make the media images first, set a small file size limit with `SIGXFSZ` ignored, and expect false with no file at the failing name. After the limit is lifted, a second call should succeed with the full text. The header comment should state the removal, since skipping existing files depends on it.

@@ -2,8 +2,9 @@
  * Finds where the PC's profile lies and lays out a default PC around it. createDefaultProfile
  * first has addDefaultFiles make the folders, blank images and C: files and writes the profile
  * text last, so a failure on the way leaves no profile and the next run can start again. Files
- * that exist are skipped, which lets addDefaultFiles also complete a PC made before. Failures come
- * back as false with the reason in `error`.
+ * that exist are skipped, which lets addDefaultFiles also complete a PC made before. For the same
+ * reason a file whose writing fails is removed: left half made, it would be skipped as a finished
+ * one. Failures come back as false with the reason in `error`.
  */
 #include "platform/pc/machine_profile.h"
 
@@ -176,10 +177,17 @@
         // An error here shows up below, as the file then cannot be opened.
         fs::create_directories(file.parent_path(), ec);
         std::ofstream out(file, std::ios::binary);
+        // Asked before close(), after which it is always false.
+        const bool opened = out.is_open();
         out << kDriveCFiles[i].text;
-        // Flushing brings a write error out now; the destructor would swallow it.
-        if (!out.flush()) {
+        // Closing brings a write error out now; the destructor would swallow it.
+        out.close();
+        if (!out) {
             error = file.string() + ": cannot be written";
+            // A partial file would be skipped as an existing one next time. When the open failed,
+            // this run made no file, so there is none to remove.
+            if (opened)
+                fs::remove(file, ec);
             return false;
         }
     }
